The export tests check the port setting through a real export, but they check the non-media keyword setting only against a short template written in the test. Add cases showing that an exported popup.js carries the keywords from PLENATRIX_NON_MEDIA_KEYWORDS, that a setting naming no keyword leaves the built-in list, and that an export made after the port and keyword settings are gone returns to the defaults with the same token. Settings made by these tests must also end with the test that makes them, even if it stops early, and must give back any earlier value.

The popup script receives three values from the program: the token, the port and the non-media keyword list. The port and the keyword list each have a setting, read from PLENATRIX_LINK_RECEIVER_PORT and PLENATRIX_NON_MEDIA_KEYWORDS. For the port, ExportedPortFollowsTheSetting runs a whole export and looks for the number in the written file. For the keywords, PopupScriptValuesAreFilledInAsJsonTexts calls render_popup_script with a one-line template of its own and compares the returned text, so no file is written there.

That leaves a gap between rendering and exporting. The first-export test looks for the built-in list in the written popup.js, and the rendering test looks for a custom list in a returned string. If the export filled in the built-in list regardless of the setting, both of those checks would still pass. A user who sets keywords cares about the file that the browser loads, so the written file is what the new cases have to read.

The setting also has a second half. non_media_keywords() is documented to return the configured list when the setting names at least one keyword, and the built-in list otherwise. An empty or blank value is an easy thing to leave in an environment file. Writing an empty list into the script in that case would make the popup admit links that the host refuses, so I want this fallback pinned down at the level of the export too.

Before adding more tests that change the environment, I look at how the present ones do it. Both call setenv, do their work, and call unsetenv afterwards. If the call in between throws, the test framework reports the failure and moves on, but unsetenv is never reached. The variable then stays set for the tests that follow in the same process, and one failure can produce several misleading ones.

The plain unsetenv has a smaller defect as well. Suppose PLENATRIX_LINK_RECEIVER_PORT is 9100 when the port test starts. Under the present lines the test replaces it with 12345 and then removes the variable, so afterwards it is absent and not 9100. It makes sense to treat a setting as something borrowed for a block and returned at its end.

I therefore want a small local class, ScopedSetting, whose constructor remembers the current value and sets the new one, and whose destructor puts the old value back or unsets the variable if there was none. With 9100 at the start, the variable is 9100 again once the test is over. The destructor also runs when an ASSERT returns early or an exception leaves the block. Copying is deleted, because two objects restoring the same variable would make no sense.

An alternative is to give run_export a parameter with the settings to apply. That would serve the in-process cases, but the rendering test does not call run_export, and the port test starts the program through run_plenatrix. A block-scoped object serves all three ways of reaching the code. Each test declares it after its TestHome, so the setting is taken back before the home restores its own part of the environment.

The line expected in the script is built in the first-export test from the built-in list. Several cases now need the same line for different lists, so I move the construction into a helper, keywords_line, which takes a KeywordList. The remark about the compact form of dump() moves with it, since it explains the helper and no longer a single check. The first-export test still searches for the same text as before.

The first new case sets the keywords to "Newsletter, recipes" and exports in-process. By the documented rule the entries are split at the comma, trimmed and lower-cased, so popup.js has to contain const NON_MEDIA_KEYWORDS = ["newsletter","recipes"]; in exactly that form. The capital letter and the space after the comma are deliberate, because a list copied through without normalising would then fail the check.

The second case goes through three values that name no keyword: the empty string, a single space, and " , ,". Each must leave the built-in list in the exported script. Each value gets its own TestHome, so the file that is read can only come from the export made under that value. I leave out mixed values such as a real keyword next to an empty entry, because the documented rule does not say outright what happens to the empty entry.

The third case concerns settings that go away. It exports with port 12345 and the keyword newsletter, lets both settings end with their block, and exports again into the same home. The second script must hold port 9001 and the built-in list, while ws.token keeps its text and the script still carries that token. I run both exports through the command line, because each process then starts from its own environment. The case therefore does not depend on whether a running host takes up a changed setting, which is a separate question that I do not want to settle here.

The existing checks in the rendering and port tests keep their expected values; only the way in which the variable is set and taken back differs. In both tests the variable now stays set until the end of the test, which does no harm, since what follows only compares results that were already produced. The class needs std::getenv and std::optional, so I include cstdlib and optional explicitly. Nothing outside the tests has to change, as the new cases expect only what the program's own descriptions of the setting and the token already promise.

@@ -6,7 +6,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "core/desktop_shell.h"
@@ -38,6 +40,28 @@
   std::vector<fs::path> revealed;
 };
 
+// Sets an environment variable until the end of the block and then puts back what was there before,
+// also when a failed ASSERT or an exception leaves the block early.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Carries the recorded paths out of run_export, whose shell is gone by the time a test looks at
 // them.
 struct Export {
@@ -64,6 +88,12 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// The popup script's line for a keyword list. dump() without an argument writes no spaces, so the
+// script must hold the list in exactly this compact form.
+std::string keywords_line(const KeywordList& keywords) {
+  return "const NON_MEDIA_KEYWORDS = " + nlohmann::json(keywords).dump() + ";";
+}
+
 TEST(ExtensionExport, FirstExportWritesTokenAndFilesAndRevealsTheFolder) {
   TestHome home;
   auto folder = home.data_folder() / "chrome-extension";
@@ -88,10 +118,7 @@
   EXPECT_EQ(script.find("%%"), std::string::npos);
   EXPECT_NE(script.find("const WS_TOKEN = \"" + token + "\";"), std::string::npos);
   EXPECT_NE(script.find("const WS_PORT = 9001;"), std::string::npos);
-  // dump() without an argument writes no spaces, so the script must hold the list in exactly this
-  // compact form.
-  EXPECT_NE(script.find("const NON_MEDIA_KEYWORDS = " + nlohmann::json(built_in_non_media_keywords()).dump() + ";"),
-            std::string::npos);
+  EXPECT_NE(script.find(keywords_line(built_in_non_media_keywords())), std::string::npos);
 
   // ordered_json keeps the keys as listed, where plain json would sort them and the text
   // comparison below would fail. The two permission strings form an array; the doubled braces
@@ -177,26 +204,68 @@
 
 TEST(ExtensionExport, PopupScriptValuesAreFilledInAsJsonTexts) {
   TestHome home;
-  ::setenv("PLENATRIX_NON_MEDIA_KEYWORDS", "example.org/private, Streams.example", 1);
+  ScopedSetting keywords("PLENATRIX_NON_MEDIA_KEYWORDS", "example.org/private, Streams.example");
   // The token's placeholder stands inside quotes in the template, so only the escaped characters
   // are filled in, without quotes of their own. The port and the keyword list stand bare.
   std::string script = render_popup_script(
       "a=\"%%WS_TOKEN%%\"; b=%%WS_PORT%%; c=%%NON_MEDIA_KEYWORDS%%; d=\"%%WS_TOKEN%%\"", "to\"ken</\\", 12345);
-  ::unsetenv("PLENATRIX_NON_MEDIA_KEYWORDS");
   EXPECT_EQ(script, R"(a="to\"ken</\\"; b=12345; c=["example.org/private","streams.example"]; d="to\"ken</\\")");
 }
 
 TEST(ExtensionExport, ExportedPortFollowsTheSetting) {
   TestHome home;
-  ::setenv("PLENATRIX_LINK_RECEIVER_PORT", "12345", 1);
+  ScopedSetting port("PLENATRIX_LINK_RECEIVER_PORT", "12345");
   // Goes through the program's command line, which inherits the variable set above and prints the
   // reply as JSON with a newline.
   auto result = testing::run_plenatrix({"call", "open_chrome_extension_folder"});
-  ::unsetenv("PLENATRIX_LINK_RECEIVER_PORT");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   auto folder = home.data_folder() / "chrome-extension";
   EXPECT_EQ(result.out, nlohmann::json(folder.string()).dump() + "\n");
   EXPECT_NE(file_text(folder / "popup.js").find("const WS_PORT = 12345;"), std::string::npos);
+}
+
+TEST(ExtensionExport, ExportedKeywordsFollowTheSetting) {
+  TestHome home;
+  ScopedSetting keywords("PLENATRIX_NON_MEDIA_KEYWORDS", "Newsletter, recipes");
+  ASSERT_TRUE(run_export().reply);
+  std::string script = file_text(home.data_folder() / "chrome-extension" / "popup.js");
+  EXPECT_NE(script.find(keywords_line({"newsletter", "recipes"})), std::string::npos);
+}
+
+TEST(ExtensionExport, KeywordSettingThatNamesNoneLeavesTheBuiltInList) {
+  for (const char* blank : {"", " ", " , ,"}) {
+    // A home for each value, so the script read below comes from the export made under it.
+    TestHome home;
+    ScopedSetting keywords("PLENATRIX_NON_MEDIA_KEYWORDS", blank);
+    ASSERT_TRUE(run_export().reply) << '"' << blank << '"';
+    std::string script = file_text(home.data_folder() / "chrome-extension" / "popup.js");
+    EXPECT_NE(script.find(keywords_line(built_in_non_media_keywords())), std::string::npos) << '"' << blank << '"';
+  }
+}
+
+TEST(ExtensionExport, LaterExportReturnsToTheDefaultsOnceTheSettingsAreGone) {
+  TestHome home;
+  auto script_file = home.data_folder() / "chrome-extension" / "popup.js";
+  // Each export is a process of its own, which starts from the environment of that moment.
+  {
+    ScopedSetting port("PLENATRIX_LINK_RECEIVER_PORT", "12345");
+    ScopedSetting keywords("PLENATRIX_NON_MEDIA_KEYWORDS", "newsletter");
+    auto result = testing::run_plenatrix({"call", "open_chrome_extension_folder"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+  std::string script = file_text(script_file);
+  EXPECT_NE(script.find("const WS_PORT = 12345;"), std::string::npos);
+  EXPECT_NE(script.find(keywords_line({"newsletter"})), std::string::npos);
+  std::string token = file_text(home.data_folder() / "ws.token");
+
+  auto result = testing::run_plenatrix({"call", "open_chrome_extension_folder"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  script = file_text(script_file);
+  EXPECT_NE(script.find("const WS_PORT = 9001;"), std::string::npos);
+  EXPECT_NE(script.find(keywords_line(built_in_non_media_keywords())), std::string::npos);
+  // The token belongs to the installation, not to the settings.
+  EXPECT_EQ(file_text(home.data_folder() / "ws.token"), token);
+  EXPECT_NE(script.find("const WS_TOKEN = \"" + token + "\";"), std::string::npos);
 }
 
 // The cases the browser test also puts to the popup script: both must decide them as listed.
